The help tests misreport help window failures: a missing text box is reported as a missing window, a window that never opens crashes the run, and one that survives closing goes unnoticed. Each should fail with its own cause, so a red test points at the right fault.

HelpShown promises the text of a help window "opened anew", but its handling of failures does not match that promise. One conditional covers the lookup of the window and of its Text1 box, so both failures end in "<no help window>". The helper then calls window->close() whatever happened, so the branch that allows for a null window is followed at once by a call through a null QPointer. The placeholder text for that case can never reach the test.

The third weakness is at the end. ShowFrmHelp only brings an already open window to the front and does not read help.txt again, so a window that outlives its close could hand its old text to the next call. The helper holds a QPointer, which becomes null when the window is destroyed, but never looks at it after delivering the deferred deletes. I check it there. FrmHelp's contract says that the window is destroyed on closing, so the check should hold with the program as it is. Deleting a survivor by hand would keep the next text fresh, but it would hide the broken contract.

If ShowFrmHelp returns null, the present lines set text to "<no help window>" and then dereference the null pointer, which probably ends the whole test program. With an early return, the caller receives that text. If the window opens without Text1, the present result is again "<no help window>", whereas the new result is "<no help text box>". When both exist, the returned text is the same as today.

The placeholders also have to be readable where they arrive. The first test requires installedHelp.size() to exceed 100, and a failure there shows only the numbers, such as 16 for "<no help window>". I therefore stream the text itself into that assertion and keep the limit of 100. The comparisons with the expected help text stay as strict as before, since neither placeholder equals an empty string or the installed help.

@@ -36,14 +36,18 @@
         GameFiles::SetInstalledDataFolder(QFile::encodeName(Installed).toStdString());
     }
 
-    // The text the help window shows, opened anew.
+    // The text the help window shows, opened anew; or, in angle brackets, what was missing.
+    // The window must be gone afterwards: one still open would show its old text again.
     static QString HelpShown() {
         QPointer<QWidget> window = ShowFrmHelp();
-        const auto* box =
-            window ? window->findChild<QPlainTextEdit*>(QStringLiteral("Text1")) : nullptr;
-        const QString text = box ? box->toPlainText() : QStringLiteral("<no help window>");
+        if (!window)
+            return QStringLiteral("<no help window>");
+        const auto* box = window->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+        const QString text = box ? box->toPlainText() : QStringLiteral("<no help text box>");
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull())
+            << "the help window outlived its closing, so the next text may be an old one";
         return text;
     }
 
@@ -68,7 +72,8 @@
     ASSERT_TRUE(QFile::copy(QDir(Installed).filePath(GameFiles::Help), GameFiles::Help));
     const QString installedHelp = HelpShown();
     ASSERT_TRUE(QFile::remove(GameFiles::Help));
-    ASSERT_GT(installedHelp.size(), 100);
+    ASSERT_GT(installedHelp.size(), 100)
+        << "the help window gave: " << installedHelp.toStdString();
 
     EXPECT_EQ(HelpShown(), QString()) << "started directly, the game reads its folder alone";
     UseInstallation();
